The header of the main window is not always legible. The background commands change only the colour behind its labels, so the text keeps whatever colour the desktop theme gives it: black on the dark green, or near-white on white or yellow under a dark theme. The captions "Idő:" and "Lépés:" also have a fixed room before the time and the move counter, and a wider font can run into them. The header text should be black or white, whichever contrasts better with the chosen background. The time and the counter should stay in one column, clear of both captions.

The header has two legibility problems, and both come from values that are assumed to suit each other. The first is colour. `makePanel` and `setBackground` both write `QPalette::Window` and nothing else, so a label on `pnlHead` that has no text colour of its own takes `WindowText` from the surrounding palette, and that comes from the desktop theme.

That is fine only while the theme and the chosen background happen to agree. The five rows of `backgroundColours` range from white to a dark green of (0, 128, 0), and the player picks among them without regard to the theme. Under a dark theme the inherited text is close to white, so choosing white or yellow makes the clock and the move counter almost vanish. Under a light theme the weak case is green, where black text is readable but is not the better choice.

The second problem is horizontal room. The captions start at x 336 and the values at x 392, which leaves 56 pixels. `makeLabel` creates labels that size themselves to their text, so the width of "Lépés:" depends on the face in use, and `uiFont` falls back to DejaVu where Liberation is missing. DejaVu is the wider face, and nothing in the header reacts when a caption needs more than its room.

`CounterSpacing` already solves this kind of problem for one pair of labels. It keeps `lblOsszlep` at its own place until `lblLepes` grows, and then pushes it to 4 pixels past the counter's right edge. The captions need the same rule one step earlier in the row, so I widen this class instead of writing a second watcher beside it. Its new name is `HeaderSpacing`, because it now looks after more than the counter.

Simply attaching a second `CounterSpacing` to each caption is tempting, but it gives the wrong picture. Each row would then move on its own, and a wide "Lépés:" would shift the counter while the time above it stayed at 392. The two values form a column today, so the column has to move as one. `placeColumn` therefore takes the larger of the column's home and the clear position after each caption, and gives that x to both the clock and the counter.

The arithmetic stays that of the present class. `QRect::right()` is the last pixel inside the rectangle, so the clear position is `right() + 1 + gap`. A caption 48 pixels wide at x 336 has its right edge at 383, which gives 388, and the column stays at 392 under both the present and the new lines. A caption 56 pixels wide ends at 391, which gives 396. Today the counter would stay at 392 and touch it, whereas now both values move to 396.

The follower keeps its rule and its numbers. With the counter at 392 and a width of 20, it stays at its home of 416, and with a width of 30 it goes to 426, as now. If the column moves to 396, the same formula works from the counter's actual geometry, so the least-moves label needs no separate correction for the shift.

Events need some care, because the class now moves a label that it also watches. A resize or move of the counter places only the follower, while the same events on a caption place the column. Moving the column can raise a move event at the counter, but that leads only to `placeFollower`, which moves an unwatched label, so there is no recursion. The captions do not need to change their text for the watching to be useful, since a label may settle its size only when it is first shown.

The labels are placed while the window is still hidden, and Qt holds back move events for hidden widgets until they are shown. For that reason `placeColumn` calls `placeFollower` itself instead of relying on the counter's event. When the counter is visible the follower may be placed twice, but the second call computes the same x and does nothing. The counter remains the owner of the object, so the window still needs no field for it.

For the colour I considered adding a text colour to every row of `backgroundColours`. That table belongs to another header, though, and a second hand-picked value per row could drift away from the first. Computing the text colour from the background covers the present rows and any that are added later. `textColourOn` uses the usual WCAG contrast ratio, which weighs green far more than blue, where a plain average of the channels would misjudge saturated colours such as aqua and yellow.

Worked through, grey (128, 128, 128) has a relative luminance of about 0.216. Black text then has a ratio of about 5.3 and white about 3.9, so black wins. Green (0, 128, 0) has a luminance of about 0.154, which gives black about 4.1 and white about 5.1, so its text becomes white. White, aqua and yellow are all bright and get black. Under a dark theme, choosing `clWhite` today leaves light text on a white header, and with the new lines the text there is black.

The colour is set as `WindowText` on `pnlHead` itself, not on each label. Qt passes a parent's palette on to children that have not set that role, so labels created later take it too, and a label with an explicit colour keeps it. I limit this to the header, because the text in question stands there, and the three peg panels still receive only their `Window` colour. The palette code that `makePanel` and `setBackground` each repeat becomes `setPanelColour`, and `setHeaderColour` builds on it.

The starting state matters as much as the commands. The panels are created in grey before any colour command runs, so `createComponents` calls `setHeaderColour` right after making `pnlHead`. Without that call, a run with no stored colour would probably keep the theme's text colour until the player chose a background. The ticked menu item and the name stored in `GameState.bgColor` are handled as before, so the settings file is not affected.

A test should run each of the five colour commands and check the `WindowText` colour of a header label: white for green and black for the other four, also when the application palette has light text. For the spacing, it should widen a caption of the shown window beyond 52 pixels and check that `stp` and `lblLepes` have the same x, 4 pixels past the caption. It should also check that narrow captions leave the column at 392, and that a long counter still pushes `lblOsszlep` as it does today.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
 
 // Builds the main window and takes it from start-up to the last save. The constructor creates the
 // panels, slots, timers and menu, then FormCreate loads the stored data and starts the first game.
@@ -41,6 +42,36 @@
 // it.
 constexpr QColor grey = backgroundColours.front().colour;
 
+void setPanelColour(QWidget *panel, QColor colour)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, colour);
+    panel->setPalette(palette);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the background. The ratio is
+// (lighter + 0.05) / (darker + 0.05) of the relative luminances, 0 for black and 1 for white.
+QColor textColourOn(QColor background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+                             + 0.0722 * linear(background.blueF());
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    return blackRatio >= whiteRatio ? Qt::black : Qt::white;
+}
+
+// The labels on the header inherit its text colour, so the desktop's theme does not decide it.
+void setHeaderColour(QWidget *header, QColor colour)
+{
+    setPanelColour(header, colour);
+    QPalette palette = header->palette();
+    palette.setColor(QPalette::WindowText, textColourOn(colour));
+    header->setPalette(palette);
+}
+
 QWidget *makePanel(QWidget *parent, const char *name, QRect geometry, QColor colour)
 {
     auto *panel = new QWidget(parent);
@@ -49,46 +80,72 @@
     // A plain child widget does not paint its own background; without this the palette colour set
     // below would not show.
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, colour);
-    panel->setPalette(palette);
+    setPanelColour(panel, colour);
     return panel;
 }
 
-// Keeps the least-moves label clear of the move counter: at its own place while the counter is
-// short, and a gap after the counter's right edge once the counter grows past its room.
-class CounterSpacing : public QObject
+// Keeps the header's labels clear of one another. The clock and the move counter share a column: at
+// its own place while the captions are short, and a gap after the widest caption once that grows
+// past its room. The least-moves label follows the counter by the same rule.
+class HeaderSpacing : public QObject
 {
 public:
-    // The follower must already stand at its own place, since its x is remembered here as home.
-    // The counter owns this object, so no field has to keep it.
-    CounterSpacing(QLabel *counter, QLabel *follower)
-        : QObject(counter), counter_(counter), follower_(follower), home_(follower->x())
+    // The labels must already stand at their own places, since the x of the column and of the
+    // follower are remembered here as home. The counter owns this object, so no field has to keep
+    // it.
+    HeaderSpacing(std::array<QLabel *, 2> captions, QLabel *clock, QLabel *counter, QLabel *follower)
+        : QObject(counter), captions_(captions), clock_(clock), counter_(counter), follower_(follower),
+          columnHome_(counter->x()), followerHome_(follower->x())
     {
+        for (QLabel *caption : captions_)
+            caption->installEventFilter(this);
         counter->installEventFilter(this);
-        place();
-    }
-
-    // Only watches: returning false lets the counter handle the event as usual. Moving the
-    // follower raises no event here, so place() cannot call itself again.
-    bool eventFilter(QObject *, QEvent *event) override
+        placeColumn();
+    }
+
+    // Only watches: returning false lets the label handle the event as usual. Moving the column
+    // raises an event at the counter, which places the follower alone, so placeColumn() cannot
+    // call itself again.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            place();
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            if (watched == counter_)
+                placeFollower();
+            else
+                placeColumn();
+        }
         return false;
     }
 
 private:
     static constexpr int gap = 4;
 
-    // QRect's right() is the last pixel inside, hence the 1. With the counter at x 392 and home at
-    // 416, a width of 20 gives 411 + 1 + 4 = 416, still home; a width of 30 gives 421 + 1 + 4 =
-    // 426, and the follower moves.
-    void place() { follower_->move(std::max(home_, counter_->geometry().right() + 1 + gap), follower_->y()); }
-
+    // QRect's right() is the last pixel inside, hence the 1.
+    static int clearOf(const QLabel *label) { return label->geometry().right() + 1 + gap; }
+
+    // With a caption at x 336 and home at 392, a width of 48 gives 383 + 1 + 4 = 388, still home;
+    // a width of 56 gives 391 + 1 + 4 = 396, and the column moves.
+    void placeColumn()
+    {
+        int x = columnHome_;
+        for (const QLabel *caption : captions_)
+            x = std::max(x, clearOf(caption));
+        clock_->move(x, clock_->y());
+        counter_->move(x, counter_->y());
+        // Called here too, since a hidden counter gets its move event only when it is shown.
+        placeFollower();
+    }
+
+    // With the counter at x 392 and home at 416, a width of 20 gives 411 + 1 + 4 = 416, still home;
+    // a width of 30 gives 421 + 1 + 4 = 426, and the follower moves.
+    void placeFollower() { follower_->move(std::max(followerHome_, clearOf(counter_)), follower_->y()); }
+
+    std::array<QLabel *, 2> captions_;
+    QLabel *clock_;
     QLabel *counter_;
     QLabel *follower_;
-    int home_;
+    int columnHome_;
+    int followerHome_;
 };
 
 } // namespace
@@ -204,12 +261,13 @@
 
     // The header covers the body's top 8 pixels.
     pnlHead = makePanel(client, "pnlHead", QRect(0, 0, 790, 49), grey);
+    setHeaderColour(pnlHead, grey);
     Label2 = makeLabel(pnlHead, "Label2", QStringLiteral("Idő:"), 336, 8, uiFont(15, true));
     stp = makeLabel(pnlHead, "stp", QStringLiteral("0:00:00"), 392, 8, uiFont(15, true));
     Label3 = makeLabel(pnlHead, "Label3", QStringLiteral("Lépés:"), 336, 24, uiFont(15, true));
     lblLepes = makeLabel(pnlHead, "lblLepes", QStringLiteral("0"), 392, 24, uiFont(15, true));
     lblOsszlep = makeLabel(pnlHead, "lblOsszlep", QString(), 416, 24, uiFont(15, true));
-    new CounterSpacing(lblLepes, lblOsszlep);
+    new HeaderSpacing({Label2, Label3}, stp, lblLepes, lblOsszlep);
 
     // Both timers are only set up here, not started.
     t1 = new PlatformTimer(this);
@@ -309,11 +367,9 @@
 void TfrmLog::setBackground(const BackgroundColour &row)
 {
     (this->*row.item)->setChecked(true);
-    for (QWidget *panel : {pnlCenter, pnlLeft, pnlRight, pnlHead}) {
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, row.colour);
-        panel->setPalette(palette);
-    }
+    for (QWidget *panel : {pnlCenter, pnlLeft, pnlRight})
+        setPanelColour(panel, row.colour);
+    setHeaderColour(pnlHead, row.colour);
     // Records the table's stored name, not the caption, since backgroundOf looks colours up by
     // that name.
     GameState.bgColor = row.name;
